The checks for `UnpackRun` and the byte-order swaps can pass when the code is wrong. Two of the three runs are checked by returned length alone, and a swap given three bytes works on a one-byte array. We want the bytes of every run checked, including those after its end, and swaps shorter than one unit checked inside memory the test owns, so that a regression fails cleanly.

`TwoByteUnits` clears `dest` once, before the longest run, and never again. After that run the buffer should hold 128 bytes of 0xAB and two zeros. The calls for `two` and `one` then write over this leftover content, and the test compares only their return values. The header describes `UnpackRun` as unpacking a unit at `dest` and returning how many bytes it wrote, so half of that contract goes unchecked for the short runs. Even for the longest run, `std::count` says how many bytes are 0xAB but not where they lie.

Take the unit {0xFF, 3}. An `UnpackRun` that returns 2 but writes nothing, writes the wrong value, or writes five bytes passes today. With a freshly cleared buffer of 130 bytes and a comparison of its whole content, the result has to be 3, 3 and then 128 zeros, so each of those faults shows. The unit {0x00, 4} likewise has to give one 4 and 129 zeros, and {0x81, 0xAB} has to give 128 bytes of 0xAB followed by two zeros. That last comparison includes the present count and also fixes the position of the bytes.

The byte-order test has a different fault. `c` is a single byte, yet `SwapLongHalves` is told that it has three. This is harmless only as long as the function leaves an incomplete unit alone, which is the very property under test. If it ever swapped a short tail, it would read and write past the array. That is undefined behaviour, and the check on `c[0]` might or might not notice it. A buffer of four bytes, the size of one whole unit, keeps such a wrong swap inside owned memory: 9, 8, 7, 6 would become 7, 6, 9, 8, and the comparison would fail. The correct result is the unchanged buffer.

I could add a `std::fill` and a `std::count` for each short run, but that repeats the same three lines and still says nothing about position. A small table of cases with one comparison built from `Repeat` and `Cat` states the expected bytes directly, and a vector for `dest` lets gtest print both sides when they differ. For the swaps, passing 1 instead of 3 would match the size of the array but would also lose the longest incomplete length, so I prefer to enlarge the buffer. Lengths 1 and 2 then cost nothing extra and belong to the same rule.

The expectations follow from the documented contract and from the seven-byte checks just above, where the last three bytes stay in place under `SwapLongHalves`. The run length goes into the failure message of the content check, and the swap length into that of the loop, so that a failing case can be told from the others. Only the tests change; the functions themselves need nothing.

@@ -16,14 +16,19 @@
 } // namespace
 
 TEST(UnpackRun, TwoByteUnits) {
-    uint8_t dest[130];
-    const uint8_t longest[2] = {0x81, 0xAB}; // -127
-    std::fill(std::begin(dest), std::end(dest), 0);
-    EXPECT_EQ(TTiff::UnpackRun(longest, dest), 128);
-    EXPECT_EQ(std::count(dest, dest + 130, 0xAB), 128);
-    const uint8_t two[2] = {0xFF, 3}, one[2] = {0x00, 4};
-    EXPECT_EQ(TTiff::UnpackRun(two, dest), 2);
-    EXPECT_EQ(TTiff::UnpackRun(one, dest), 1);
+    // Each unit gets a cleared buffer longer than the longest run, so that a wrong value and
+    // a byte written past the run's end both show.
+    struct Case {
+        uint8_t count, value;
+        int32_t length;
+    };
+    for (Case c : {Case{0x81, 0xAB, 128}, Case{0xFF, 3, 2}, Case{0x00, 4, 1}}) { // -127, -1, 0
+        const uint8_t unit[2] = {c.count, c.value};
+        Bytes dest = Repeat(0, 130);
+        EXPECT_EQ(TTiff::UnpackRun(unit, dest.data()), c.length);
+        const size_t run = size_t(c.length);
+        EXPECT_EQ(dest, Cat({Repeat(c.value, run), Repeat(0, 130 - run)})) << run;
+    }
 }
 
 TEST(ByteOrder, SwapsWorkInPlaceAndLeaveTails) {
@@ -32,10 +37,16 @@
     EXPECT_EQ(Bytes(b, b + 7), (Bytes{2, 1, 4, 3, 6, 5, 7}));
     TTiff::SwapLongHalves(b, 7);
     EXPECT_EQ(Bytes(b, b + 7), (Bytes{4, 3, 2, 1, 6, 5, 7}));
-    uint8_t c[1] = {9};
-    TTiff::SwapWords(c, 1);
-    TTiff::SwapLongHalves(c, 3);
-    EXPECT_EQ(c[0], 9);
+    // Less than one unit stays as it is. The buffer has room for a whole unit, so that a swap
+    // made all the same lands inside it and shows.
+    const Bytes before = {9, 8, 7, 6};
+    Bytes c = before;
+    TTiff::SwapWords(c.data(), 1);
+    EXPECT_EQ(c, before);
+    for (int32_t n : {1, 2, 3}) {
+        TTiff::SwapLongHalves(c.data(), n);
+        EXPECT_EQ(c, before) << n;
+    }
 }
 
 TEST_F(EngineTest, WorkedExampleStrip) {
